The command line death tests do not show when a refusal in the table of refused words and values happens. Each row runs only on its own, so a check that moves from the offending word to the end of the line would still pass. Please make the tests pin this down. An unknown word or a refused option value must end the run before a following word is read. A bad or reserved game name must let a following word be read, so that an unknown switch or `--help` after it decides how the program ends.

The table holds command lines that must end the program, each with an exit code and a pattern for stderr. `parse()` puts the row's words behind a made-up program name and hands them to `parsecommandline`. A row therefore proves that its words are refused with the right message. Except for the row with `--help` behind `--bogus`, it says nothing about when that happens, because no other row is run with a further word behind its refused word or option values. The opening comment says that only the last two groups place an unknown word after the option.

The moment matters because the parser works in two stages. `parsecommandline` is `feedcommandline` followed by `cmdlinefixups`. Refused values belong to `parseoption`, while a game name that could not be a game folder is refused in `cmdlinefixups`, after the last word. If somebody moves a value check into the second stage, a later unknown switch ends the program first and the user reads about the wrong mistake. The present rows cannot notice that.

I want the table itself to carry this knowledge, so each row gets one more field that says what becomes of a word placed after it. The field defaults to `unread`, which suits refused words and option values, so those rows stay exactly as they are. The two rows with the message `Bad game name` are marked `read`. A separate list of command lines ending in an unknown word would also work, but it would repeat the words and patterns, and a new row could easily be forgotten there.

Two rows need a third answer. A name of 32 characters and the long name after `--host` are refused with `Game name too long`, but I have no firm statement of the stage at which that happens. The description of `feedcommandline` speaks of 31 characters kept, which does not settle it. I mark both rows `undecided` and leave them out of the second run, because a guess here could fail on a program that is correct. Their existing check stays as it is.

Two examples show the difference. Today `--makemap ../../x.map` runs alone and must exit with code 1 and `Bad filename for random map`. In the second run `--bogus` follows it, and the code and message must be the same. If the check ran only after the last word, stderr would hold `unknown switch: --bogus` instead, and the test would fail. The name `../evil` alone must still give `Bad game name: ../evil`. With `--bogus` behind it, the expected end is code 1 with `unknown switch: --bogus` as the whole of stderr, so a complaint about the name would fail the anchored pattern.

The exit code cannot separate these outcomes, because both the refusal and the unknown switch end with code 1. The message has to do it. For that reason I also want a row in which the code does differ: `../evil` followed by `--help`. The usage text ends the program with code 0 while the words are still being read, so a name judged too early would show up as code 1. The row accepts any stderr text, since only the code is of interest. It keeps the default `unread`, because `--help` ends the run before anything behind it is read.

`parse()` takes an `initializer_list`, which cannot be extended at run time, so it needs an optional extra word. A second parameter that defaults to `nullptr` leaves the existing calls valid. The extra word has to go into `store` before any pointer is taken, for the reason the comment there already gives: a vector that grows moves its strings.

The second run fits in one loop over the table, with the row's name attached to each expectation so that a failure points at its row. A second parameterised test would report each row separately, but it would have to skip the `undecided` rows visibly or filter them beforehand. The loop sets `nocrashbox` before the child processes are made, so that a fatal end opens no dialog. The opening comment also has to change, because the last two groups are no longer the only ones with an unknown word at the end.

@@ -3,8 +3,9 @@
  * stderr. Each case runs in a child process through EXPECT_EXIT, so the test program survives it
  * and its own settings stay as they were. Refused words and values are rows of one table. The
  * forced event limit, the options that act at once and the two socket tests need their own set-up
- * and have their own tests. In the last two groups an unknown word follows the option, and the way
- * the child ends shows that this word was not read.
+ * and have their own tests. Most rows of the table run a second time with an unknown word behind
+ * them, and the way the child ends shows whether this word was read. In the last two groups an
+ * unknown word follows the option in the same way, and there it must not be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 namespace {
 
 // Runs the words through a fresh parser behind a made-up program name. The call is meant to end
-// the process, so it belongs inside EXPECT_EXIT.
-void parse(std::initializer_list<const char *> words)
+// the process, so it belongs inside EXPECT_EXIT. A list cannot grow, so one more word to put
+// behind it is passed as extra.
+void parse(std::initializer_list<const char *> words, const char *extra = nullptr)
 {
     resetcmdline();
     std::vector<std::string> store{"vrn6"};
     for (const char *w : words) store.emplace_back(w);
+    if (extra) store.emplace_back(extra);
     std::vector<char *> argv;
     // Pointers are taken only once store is complete: a vector that grows moves its strings, and
     // the addresses of short ones would go stale.
@@ -45,6 +48,9 @@
     std::initializer_list<const char *> words;
     int code;
     const char *stderrtext;  // a regular expression
+    // What becomes of a word put behind the row's own words. An undecided row makes no claim
+    // about it and runs only as it stands.
+    enum { unread, read, undecided } next = unread;
 };
 
 // The pattern is searched for anywhere in stderr. Rows with ^ and $ therefore also show that
@@ -75,12 +81,16 @@
     {"makemap dash", {"--makemap", "my-map"}, 1, "Bad filename for random map"},
     {"makemap server name", {"--makemap", "srvgame_x"}, 1, "Bad filename for random map"},
     {"makemap path", {"--makemap", "../../x.map"}, 1, "Bad filename for random map"},
-    {"game name with path", {"../evil"}, 1, "Bad game name: \\.\\./evil"},
-    {"reserved game name", {"newlords"}, 1, "Bad game name: newlords"},
+    // A bad name is refused after the last word, so a word behind it is still read.
+    {"game name with path", {"../evil"}, 1, "Bad game name: \\.\\./evil", endcase::read},
+    {"reserved game name", {"newlords"}, 1, "Bad game name: newlords", endcase::read},
+    // Help ends the run before the name is looked at; only the code counts here.
+    {"bad name before help", {"../evil", "--help"}, 0, ".*"},
     // Cut to 31 characters it would be another game's name.
     {"game name of 32", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaY"}, 1,
-     "Game name too long: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaY \\(at most 31 characters\\)"},
-    {"long name with --host", {"--host", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaX"}, 1, "Game name too long"},
+     "Game name too long: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaY \\(at most 31 characters\\)", endcase::undecided},
+    {"long name with --host", {"--host", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaX"}, 1, "Game name too long",
+     endcase::undecided},
 };
 
 // gtest finds this by its name and argument type and uses it to print a row. Without it a failure
@@ -110,6 +120,23 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// Runs the table again with an unknown word behind each decided row. If a value were checked only
+// after the last word, the unknown word would end the run first and the row's own message would be
+// missing. Bad names are refused that late, so there the unknown word must win.
+TEST(ParserEnds, TableRowsBeforeUnknownWord)
+{
+    nocrashbox = 1;
+    for (const endcase &c : endcases) {
+        if (c.next == endcase::undecided) continue;
+        if (c.next == endcase::read) {
+            EXPECT_EXIT(parse(c.words, "--bogus"), testing::ExitedWithCode(1), "^unknown switch: --bogus\n$")
+                << c.name;
+        } else {
+            EXPECT_EXIT(parse(c.words, "--bogus"), testing::ExitedWithCode(c.code), c.stderrtext) << c.name;
+        }
+    }
+}
 
 // The list is built in a loop here because parse() takes only words written out in the source.
 // Each of the 33 options has four values, which makes 165 words after the program name.
